The polygon fuzz target reads an outline and checks it exactly as it was read. Inserting, moving and removing single points, and closing the outline, are not fuzzed, although each of them changes an outline whose edges and length are cached. Let the input also ask for a few such changes before the checks run. Inputs whose first byte is 0 or 1 must keep their present meaning.

The entry point tests only bit 0 of the first byte, which selects the block or the text form, and then hands the outline to Exercise as it was read. CPolygon2D, however, also has SetPoint, MovePoint, MovePointBy, RemovePoint and Close, and it keeps an edge cache and the last answer of GetLength beside the points. Stale data after a point changes is a typical fault in such a class, and an outline that goes straight from the reader to Exercise cannot reveal it.

I want the input itself to drive the changes, so that the fuzzer can search over them. Bits 1 to 3 of the first byte are free and give a count from 0 to 7. Each change is a record of ten bytes: the operation, the vertex and two floats. I take the records from the end of the input because the reader's data then still starts right after the first byte, and reducing size once is enough for both readers. A fixed sequence of changes inside Exercise would be simpler, but it would try the same few positions and values every time.

The count is limited to the whole records that fit after the first byte. An input of 12 bytes starting with 0x0F asks for seven changes but gets one, and one byte is left for the reader. An empty outline has no vertex to address, so any record gives it a first point through SetPoint with index -1. Otherwise the vertex byte is taken modulo the point count, which keeps the index valid but reaches only the first 256 vertices; that is enough here. An outline that already has kMaxBinaryPoints points is left alone, because ReadBinary refuses a larger count and the round trip would then abort for a reason that is not a fault. Before each record I call GetLength(0), so that the edges have been asked for when the points change.

Take an input whose first byte is 0x02, followed by the text "0, 0, 4, 0, 4, 3" and a record that starts with the bytes 3 and 1. Today bit 0 is clear, so everything after the first byte belongs to the text form and the record is just trailing text. With the change, the count is 1, the text ends before the record, and RemovePoint(1) is called on the outline before Exercise sees it. With 0x00 as the first byte the count is 0, size stays as it is, and the input means what it means today.

Saved inputs with any of bits 1 to 3 set in their first byte do change meaning if they are at least 11 bytes long; they remain valid inputs. I add no expectation about the exact points after a change, since a closed outline may well treat its first and last point together. What has to hold is the promise in the opening comment: the outline survives the queries and reads back to the same points. That comment has to mention the changes too. Seeds worth keeping are one per operation, one that removes points until none are left, and one that is too short for the count it asks for.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the polygon readers: the first byte chooses a "POLY2D" block or the text form. Whatever
-// is read must survive every query, the swept test and offsetting, and write and read back to the same points.
+// Feeds arbitrary bytes to the polygon readers: the first byte chooses a "POLY2D" block or the text form (bit 0) and
+// how many edits, stored at the end of the input, change the polygon once it is read (bits 1 to 3). The result must
+// survive every query, the swept test and offsetting, and write and read back to the same points.
 #include "engine/files/File.h"
 #include "engine/shapes/Polygon2D.h"
 
@@ -50,11 +51,41 @@
         abort();
 }
 
+// An edit is the operation, the vertex it works on and two floats.
+constexpr size_t kEditBytes = 10;
+
+void ApplyEdit(CPolygon2D& polygon, const uint8_t* edit) {
+    CFPoint point;
+    std::memcpy(&point.x, edit + 2, 4);
+    std::memcpy(&point.y, edit + 6, 4);
+    const size_t count = polygon.GetPointCount();
+    // One point more could not be read back.
+    if (count >= CPolygon2D::kMaxBinaryPoints)
+        return;
+    if (count == 0) {
+        polygon.SetPoint(point.x, point.y, -1);
+        return;
+    }
+    const int index = static_cast<int>(edit[1] % count);
+    switch (edit[0] % 5) {
+    case 0: polygon.SetPoint(point.x, point.y, index); break;
+    case 1: polygon.MovePoint(index, point.x, point.y); break;
+    case 2: polygon.MovePointBy(index, point.x, point.y); break;
+    case 3: polygon.RemovePoint(index); break;
+    default: polygon.Close(); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    size_t edits = (data[0] >> 1) & 7;
+    if (edits > (size - 1) / kEditBytes)
+        edits = (size - 1) / kEditBytes;
+    // The readers get what lies before the edits.
+    size -= edits * kEditBytes;
     CPolygon2D polygon;
     if (data[0] & 1) {
         CFile file;
@@ -71,6 +102,10 @@
         CPolygon2D reread;
         reread.AppendFromText(written.GetText());
     }
+    for (size_t i = 0; i < edits; ++i) {
+        polygon.GetLength(0); // builds the edge cache, which the edit must make stale
+        ApplyEdit(polygon, data + size + i * kEditBytes);
+    }
     Exercise(polygon);
     return 0;
 }
